The progress window's record of the last report is a bare struct with a mutex that the reporting side and the timer side each have to lock by hand. The timer keeps that lock while it updates the labels and the bar and first shows the window, so a worker calling report() can be held up by GUI work. Please simplify this: locking belongs in one place, the worker should wait no longer than it takes to copy or replace the record, and repeated text-building should go. Texts, counts, bar and timing must stay as they are.

The shared record is a struct called Report that mixes two things: a std::mutex, and the four values that the mutex guards, namely activity, file, done and total. Nothing in the type ties the two together. Any code holding the shared pointer can read or write a field without the lock, and the rule that it must not do so lives only in the two functions that happen to follow it.

Those two functions are ProgressWindow::report() on the worker's side and ProgressWidget::refresh() on the GUI side. Each takes the same lock_guard on report_->mutex and then goes through the fields one at a time. That is the duplication I want to remove: both sides know how the record is protected, although one only wants to replace it and the other only wants to read it.

The awkwardness has a practical cost in refresh(). The guard is taken before the name is built and lives until the function ends, so it covers setText, setToolTip, setRange, setValue and, on the first visible tick, show_over_caller(). The comment there admits it: a worker calling report() waits meanwhile. The work being measured should not depend on how long a label takes to update, and a mutex held across calls into a GUI library is harder to reason about than one held across a copy.

So I make Report a plain value with just the four fields, and put the mutex next to one Report inside a small class, LatestReport. It has two operations: set() replaces the whole report under the lock, and get() returns a copy of it under the lock. The mutex and the stored value are private, so reading a field without locking no longer compiles. The invariant that activity, file and counts come from one report now follows from get() copying the whole value.

A narrower alternative is to leave the struct alone and add an inner scope in refresh() that copies the four fields into locals. That would shorten the lock, but it would add a third listing of the fields and leave the locking spread over both classes. Another option is to post each report to the GUI thread as an event. I rule that out because the timer exists so that frequent reports can overwrite each other, and queued calls would bring back the pile-up that this design avoids.

On the worker's side, report() becomes a single call to set() with the four arguments as a Report. The path is copied while that argument is built, before the mutex is taken, and inside the lock it is only moved into place. This also means that a failure to allocate the path's copy leaves the previous report whole, whereas today activity is already overwritten when the copy of file starts.

On the GUI side, I split refresh() by concern. It keeps the check against show_after, then passes latest_->get() to a new fill(), and finally shows the window if it is not yet visible. fill() takes a const Report& and sets the label, tooltip, bar and count. The argument is a temporary that lives until fill() returns, and the lock is already released by the time fill() starts. The order of the widget calls stays the same, and the window is still filled before it is shown.

The text helpers have a smaller repetition of their own. describe() calls arg(name) on three different literals, and refresh() converts a path with QString::fromStdString twice. I let one function choose the pattern for an activity, let describe() take the Report and fill in the file name once, and give the path conversion a helper that the label and the tooltip share. The three literals keep their exact wording.

The switch needs some care. It has cases for opening, inserting and saving, and whatever does not return inside it gets the saving text after it. Activity also has a converting value, which therefore shows the saving text today. Since the wording is meant to stay as it is, I keep the same three cases and the same final return, so converting gives the same label as before.

Take a report of Activity::inserting for /tmp/a.pptx with done 3 and total 12. Under the present lines, a tick after the 500 milliseconds sets the label to "a.pptx 넣는 중…", the tooltip to the full path, the range to 0 to 12, the value to 3 and the count to "3 / 12". Under the new lines, get() returns those same four values, and fill() produces the same label, tooltip, range, value and count. The difference is that a report with done 4 arriving halfway through the widget calls is stored at once instead of waiting for them, and it appears at the next tick.

The second example is a total of 0, which means that the total is not known. The range is computed with std::max against 1, so it is 0 to 1 rather than the 0 to 0 that Qt draws as a busy bar. With done 0 the count reads "0 / 0". I carry that expression and its comment over unchanged. A tick that comes before any report also behaves as now, because the default values of Report are the same: opening, an empty path and two zeros.

The copies cost little. The timer fires every 50 milliseconds, so get() adds at most about twenty path copies a second, and report() already copies the path each time it is called. I considered holding the record as a shared pointer to an immutable Report and swapping that pointer, which would make the locked part even smaller. It would cost an allocation per report and another ownership layer, which is not justified for one path and three small values.

Ownership stays as it is: the window object and the widget share the record through a shared_ptr, and the posted call captures that pointer rather than this. I rename the member to latest_ in both classes, since it no longer is a report but holds one. The widget takes it as a shared_ptr to const LatestReport, because it only reads. That requires the mutex to be mutable so that get() can be const.

A test should find the window by kProgressWindowName and check the label, tooltip, range and count for the two examples above, one with a total of 12 and one with a total of 0. A second case could report from another thread in a tight loop, always pairing a given file with a given count, and check that the label and the count belong to the same report whenever they are read on the GUI thread. That pins down the one property the copy has to preserve. I would not test the shorter wait by timing, since such a check would be unreliable; the structure of get() and fill() makes it evident.

@@ -22,32 +22,60 @@
 constexpr auto show_after = std::chrono::milliseconds(500);
 constexpr auto refresh_every = std::chrono::milliseconds(50);
 
-// What the worker last reported, read by the GUI thread's timer.
+// One report of the worker's, as a plain value.
 struct Report {
-    std::mutex mutex;
     Activity activity = Activity::opening;
     std::filesystem::path file;
     std::size_t done = 0;
     std::size_t total = 0;
 };
 
-QString describe(Activity activity, const QString& name) {
+// What the worker last reported, read by the GUI thread's timer. The lock is held only while the
+// report is replaced or copied.
+class LatestReport {
+public:
+    void set(Report report) {
+        std::lock_guard lock(mutex_);
+        report_ = std::move(report);
+    }
+
+    // Copies the whole report, so activity, file and counts come from one call of set().
+    Report get() const {
+        std::lock_guard lock(mutex_);
+        return report_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Report report_;
+};
+
+QString to_qstring(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The label's text for an activity, with %1 in place of the file name.
+QString pattern_for(Activity activity) {
     switch (activity) {
     case Activity::opening:
-        return QStringLiteral("%1 여는 중…").arg(name);
+        return QStringLiteral("%1 여는 중…");
     case Activity::inserting:
-        return QStringLiteral("%1 넣는 중…").arg(name);
+        return QStringLiteral("%1 넣는 중…");
     case Activity::saving:
         break;
     }
-    return QStringLiteral("%1 저장하는 중…").arg(name);
+    return QStringLiteral("%1 저장하는 중…");
+}
+
+QString describe(const Report& report) {
+    return pattern_for(report.activity).arg(to_qstring(report.file.filename()));
 }
 
 class ProgressWidget : public QWidget {
 public:
-    explicit ProgressWidget(std::shared_ptr<Report> report)
+    explicit ProgressWidget(std::shared_ptr<const LatestReport> latest)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          report_(std::move(report)) {
+          latest_(std::move(latest)) {
         setObjectName(kProgressWindowName);
         setWindowTitle(QStringLiteral("파워포인트 합치는 중"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -74,19 +102,20 @@
         // Counted from the widget's construction, not from the first report.
         if (std::chrono::steady_clock::now() - started_ < show_after)
             return;
-        // Makes activity, file and counts come from one report; a worker calling report() waits
-        // meanwhile.
-        std::lock_guard lock(report_->mutex);
-        const QString name = QString::fromStdString(report_->file.filename().string());
-        file_->setText(describe(report_->activity, name));
-        file_->setToolTip(QString::fromStdString(report_->file.string()));
+        fill(latest_->get());
+        if (!isVisible())
+            show_over_caller();
+    }
+
+    // Given a copy of the record, so a worker calling report() does not wait for the widgets.
+    void fill(const Report& report) {
+        file_->setText(describe(report));
+        file_->setToolTip(to_qstring(report.file));
         // Qt draws a busy bar for the range 0 to 0, so a total of 0 becomes 1 and the bar stays
         // empty.
-        bar_->setRange(0, static_cast<int>(std::max<std::size_t>(report_->total, 1)));
-        bar_->setValue(static_cast<int>(report_->done));
-        count_->setText(QStringLiteral("%1 / %2").arg(report_->done).arg(report_->total));
-        if (!isVisible())
-            show_over_caller();
+        bar_->setRange(0, static_cast<int>(std::max<std::size_t>(report.total, 1)));
+        bar_->setValue(static_cast<int>(report.done));
+        count_->setText(QStringLiteral("%1 / %2").arg(report.done).arg(report.total));
     }
 
     // Over the caller's window, where the user is looking.
@@ -98,7 +127,7 @@
         show();
     }
 
-    std::shared_ptr<Report> report_;
+    std::shared_ptr<const LatestReport> latest_;
     QLabel* file_;
     QProgressBar* bar_;
     QLabel* count_;
@@ -113,7 +142,7 @@
     ProgressWindow() {
         // Captures the shared pointers, not this, as the object may be gone when the call runs.
         on_gui_thread(
-            [report = report_, widget = widget_] { *widget = new ProgressWidget(report); });
+            [latest = latest_, widget = widget_] { *widget = new ProgressWidget(latest); });
     }
     ~ProgressWindow() override {
         // The pointer is read when the call runs, not when it is posted: by then the earlier call
@@ -123,11 +152,7 @@
 
     void report(Activity activity, const std::filesystem::path& file, std::size_t done,
                 std::size_t total) override {
-        std::lock_guard lock(report_->mutex);
-        report_->activity = activity;
-        report_->file = file;
-        report_->done = done;
-        report_->total = total;
+        latest_->set({activity, file, done, total});
     }
 
 private:
@@ -137,7 +162,7 @@
             QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
     }
 
-    std::shared_ptr<Report> report_ = std::make_shared<Report>();
+    std::shared_ptr<LatestReport> latest_ = std::make_shared<LatestReport>();
     std::shared_ptr<QPointer<ProgressWidget>> widget_ =
         std::make_shared<QPointer<ProgressWidget>>();
 };
